The tests for the "Skapa System" and banker dialogs leave documented rules for their number fields unpinned. Nothing checks the number read from an accepted stake or system number, nor whether the dialog's verdict agrees with the check of the single field. System numbers are hardly tried beyond letters, a restricted leg is refused only for a bad second field, and nothing says what a lone third field, or a first and third without a second, means. Please cover these cases, with the Swedish messages written out, so a wrong number or message cannot slip into a bet unnoticed.

I start from what the rules promise and what the tests hold them to. `Dialogregler.h` declares `automatTalFel`, which gives the message for one "Insats" or "Systemnr" text, and `automatTal`, which gives the number once that text has passed. `createSystemChecks` calls only `automatspelFel` and compares its message and its field. A stake of "10 000" can therefore be accepted while the number read from it is wrong, and that test still passes.

That gap matters most, because the value is what the dialog hands on. I add a table in which each row holds a text, the expected message and the expected number. The message is compared for every row, and the number only where the expected message is empty. The header describes `automatTal` as the field's number once the dialog has passed it, so calling it on a refused text would pin behaviour that nobody promises.

The accepted rows are an empty field, "0", "1000", "10 000", "1 000 000" and "2147483647". Empty and "0" both read as 0, the first because the header says so and the second because zero is a permitted whole number. The two rows with blanks show that every group of digits ends up in the number: "10 000" has to give 10000, and a conversion that stopped at the first blank would give 10. Today nothing compares that value, whereas the new row fails if it is 10.

The upper limit needs a row on each side. The Swedish message for a number that is too large names 2 147 483 647 as the highest number, so "2147483647" must pass and "2147483648" must be refused with that message. The existing stake of 99999999999 lies so far above the limit that it would also be refused by a check that was off by one. The neighbouring pair is what fixes the boundary.

The refused rows also include "12,5", "100 kr", "tolv" and "-5". The first three are quoted in a message that ends in "är inget heltal", while the minus gives "Enbart siffror kan anges". I keep both kinds in the table, since the header distinguishes them explicitly and a tidy-up could easily merge them into one message.

The second need is the system number inside the whole dialog. The row with "7a" covers letters, but a decimal comma, a minus and a number beyond 32 bits are tried only as stakes. The header gives both fields the same rule, so I add those three refusals for "Systemnr". Each of them uses one banker, a banker source and a stake of 100, so the system number is the only thing wrong and `Automatfel::Systemnr` is the only sensible answer.

I also add a row with own bankers, no banker source and the system number "7a". Own bankers lift the demand for a source, but they should not lift the check of the system number. Under the present rows, an early return for own bankers could skip that check without any test failing. The new row expects "'7a' är inget heltal" and the field `Systemnr`.

On the accepting side I add a stake of 100 with system number 7, and the same stake with system number "1 000". Without them, a system number that is refused whenever it is filled in could look correct in the rows around "stake alone", where that column is empty. I leave out rows with two mistakes at once. The header says the first failing check wins in the dialog's order, but it does not spell that order out, and I do not want to fix it by guesswork.

The body of `createSystemChecks` gets a small link between the two levels. When the dialog accepts the input, `automatTalFel` must return an empty text for both fields, and when the refusal concerns `Systemnr`, the dialog's message must equal the one for that field. The literal texts in the table still carry the main check. I do not tie the stake in the same way, because "Inget ifyllt i dialogen" also points at `Insats` although an empty stake is valid on its own.

The banker dialog has a similar hole in how its three fields combine. The comment in `ownBankers_data` says that one filled field makes a banker and two or more make a restricted leg. The header is more precise: an empty first field means nothing, a filled first with an empty second means a banker, and both filled mean a restricted leg. The comment is therefore wrong for a leg with the first and third fields filled, and I correct it along with the new rows.

The row "3:4::6" makes the difference concrete. By the comment it would be a restricted leg, since two fields are filled. By the header it is banker 4 in leg 3, with no restricted leg and a banker count of 1. The new row expects the latter. I also add the third field alone, the second and third together, and an empty dialog, all of which must leave every leg at 0.

One more row puts restricted legs in legs 1 and 8. It expects "1:1,2,0 8:3,4,5", so it covers both ends of the leg range and the joining of several legs, and no banker is counted. It complements the row with bankers in the same two legs. For the bankers themselves I add "7a" to the refusals, because a conversion that reads leading digits and ignores the rest would turn it into post 7.

`aRestrictedLegThatIsNoNumberStops` checks a single leg, 3 and "sju", so a mistake in the first or third field goes untested. I turn it into a table of three fields and a message, keep the present case as a row, and add a bad first field, two bad third fields and "7a" in the second. For 3, 7 and "1,5" the expected message is "'1,5' är inget heltal". Each row has exactly one bad field, so the result does not depend on the order in which the fields are read.

I considered building the expected texts with `inteheltal`, which would shorten the rows for large numbers. I write them out instead, because a comparison against the same helper that probably produces the message cannot notice a change in its wording. The new rows follow the header and the messages in `Talfel.h`, so I expect them to hold for the rules as they stand, and no production code has to change.

@@ -85,14 +85,24 @@
         QTest::addColumn<Lista>("spikar");     // legs 1..8
         QTest::addColumn<QString>("sparlopp"); // "leg:a,b,c ..."
         QTest::addColumn<int>("spikant");
-        // One filled field makes a banker, two or more make a restricted leg. Leg 5 therefore
-        // stays 0 among the bankers, and its unused third field is reported as 0.
+        // With a first field filled, the second one decides: empty makes a banker, filled makes a
+        // restricted leg. Leg 5 therefore stays 0 among the bankers, and its unused third field is
+        // reported as 0.
         QTest::newRow("banker 4 in leg 2, restricted 3, 7 in leg 5")
             << QStringList{"2:4::", "5:3:7:"} << Lista{0, 4, 0, 0, 0, 0, 0, 0} << "5:3,7,0" << 1;
         QTest::newRow("three fields") << QStringList{"1:1:2:3"} << Lista{0, 0, 0, 0, 0, 0, 0, 0} << "1:1,2,3" << 0;
         // Without a first field the leg counts as neither banker nor restricted, and the 6 is
         // dropped without an error.
         QTest::newRow("only the second field: nothing") << QStringList{"4::6:"} << Lista{0, 0, 0, 0, 0, 0, 0, 0} << "" << 0;
+        QTest::newRow("only the third field: nothing") << QStringList{"4:::6"} << Lista{0, 0, 0, 0, 0, 0, 0, 0} << "" << 0;
+        QTest::newRow("second and third field: nothing") << QStringList{"4::6:7"} << Lista{0, 0, 0, 0, 0, 0, 0, 0} << "" << 0;
+        QTest::newRow("no field at all") << QStringList{} << Lista{0, 0, 0, 0, 0, 0, 0, 0} << "" << 0;
+        // Two fields are filled, but the second is not one of them: the leg is a banker, and the 6
+        // is not reported anywhere.
+        QTest::newRow("first and third field: a banker")
+            << QStringList{"3:4::6"} << Lista{0, 0, 4, 0, 0, 0, 0, 0} << "" << 1;
+        QTest::newRow("restricted legs 1 and 8")
+            << QStringList{"1:1:2:", "8:3:4:5"} << Lista{0, 0, 0, 0, 0, 0, 0, 0} << "1:1,2,0 8:3,4,5" << 0;
         QTest::newRow("bankers in V86 legs") << QStringList{"1:7::", "8:12::"} << Lista{7, 0, 0, 0, 0, 0, 0, 12} << "" << 2;
     }
     void ownBankers()
@@ -134,6 +144,8 @@
         QTest::addColumn<QString>("spik");
         QTest::newRow("letters") << "x";
         QTest::newRow("decimal comma") << "1,5";
+        // Must not be read as post 7 with the rest ignored.
+        QTest::newRow("a letter after the digit") << "7a";
         QTest::newRow("a comma alone") << ",";
     }
     void aBankerThatIsNoNumberStops()
@@ -152,16 +164,31 @@
             QCOMPARE(QString::fromUtf8(e.what()), inteheltal(spik));
         }
     }
+    // Each row has exactly one bad field, so the message does not depend on the order in which the
+    // fields are read.
+    void aRestrictedLegThatIsNoNumberStops_data()
+    {
+        QTest::addColumn<QStringList>("falt"); // the leg's three fields
+        QTest::addColumn<QString>("fel");
+        QTest::newRow("first field") << QStringList{"x", "7", ""} << "'x' är inget heltal";
+        QTest::newRow("second field") << QStringList{"3", "sju", ""} << "'sju' är inget heltal";
+        QTest::newRow("second field, a letter after the digit") << QStringList{"3", "7a", "9"} << "'7a' är inget heltal";
+        QTest::newRow("third field") << QStringList{"3", "7", "sju"} << "'sju' är inget heltal";
+        QTest::newRow("third field, decimal comma") << QStringList{"3", "7", "1,5"} << "'1,5' är inget heltal";
+    }
     void aRestrictedLegThatIsNoNumberStops()
     {
+        QFETCH(QStringList, falt);
+        QFETCH(QString, fel);
         std::array<std::array<QString, 3>, 9> f;
-        f[5] = {"3", "sju", ""};
+        for (int k = 0; k < 3; ++k)
+            f[5][std::size_t(k)] = falt[k];
         try {
             lasEgna(f);
             QFAIL("no error");
         } catch (const std::invalid_argument &e) {
             // Shown as it stands: in Swedish, as every other message.
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("'sju' är inget heltal"));
+            QCOMPARE(QString::fromUtf8(e.what()), fel);
         }
     }
 
@@ -186,6 +213,15 @@
                                            << int(Automatfel::Insats);
         QTest::newRow("system number not numeric") << 1 << 1 << false << "100" << "7a" << "'7a' är inget heltal"
                                                    << int(Automatfel::Systemnr);
+        // Own bankers lift the demand for a source, not the check of the system number.
+        QTest::newRow("own bankers, system number not numeric") << 2 << 0 << true << "" << "7a" << "'7a' är inget heltal"
+                                                                << int(Automatfel::Systemnr);
+        QTest::newRow("system number with a decimal comma") << 1 << 1 << false << "100" << "7,5" << "'7,5' är inget heltal"
+                                                            << int(Automatfel::Systemnr);
+        QTest::newRow("negative system number") << 1 << 1 << false << "100" << "-7" << "Enbart siffror kan anges"
+                                                << int(Automatfel::Systemnr);
+        QTest::newRow("system number beyond 32 bits") << 1 << 1 << false << "100" << "99999999999"
+                                                      << "'99999999999' är ett för stort heltal: ett heltal här ligger mellan -2 147 483 648 och 2 147 483 647" << int(Automatfel::Systemnr);
         QTest::newRow("stake with a decimal comma") << 0 << 0 << false << "12,5" << "" << "'12,5' är inget heltal"
                                                     << int(Automatfel::Insats);
         QTest::newRow("stake beyond 32 bits") << 0 << 0 << false << "99999999999" << ""
@@ -196,6 +232,9 @@
                                         << int(Automatfel::Insats);
         QTest::newRow("stake with thousands apart") << 0 << 0 << false << "10 000" << "" << "" << int(Automatfel::Ingen);
         QTest::newRow("stake alone") << 0 << 0 << false << "1000" << "" << "" << int(Automatfel::Ingen);
+        QTest::newRow("stake and system number") << 1 << 1 << false << "100" << "7" << "" << int(Automatfel::Ingen);
+        QTest::newRow("system number with thousands apart") << 1 << 1 << false << "100" << "1 000" << ""
+                                                            << int(Automatfel::Ingen);
     }
     void createSystemChecks()
     {
@@ -209,6 +248,48 @@
         const Automatfel f = automatspelFel(antal, spiktyp, egna, insats, systemnr);
         QCOMPARE(f.text, fel);
         QCOMPARE(int(f.falt), falt);
+        // The dialog's verdict has to agree with the check of the single field. The stake is not
+        // compared when refused: an empty one passes on its own, yet a dialog with nothing filled
+        // points at it.
+        if (f.falt == Automatfel::Ingen) {
+            QCOMPARE(automatTalFel(insats), QString());
+            QCOMPARE(automatTalFel(systemnr), QString());
+        }
+        if (f.falt == Automatfel::Systemnr)
+            QCOMPARE(f.text, automatTalFel(systemnr));
+    }
+
+    // "Insats" and "Systemnr" one at a time: the message, and the number read from an accepted text.
+    void createSystemNumberField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fel");
+        QTest::addColumn<int>("tal"); // not looked at when the text is refused
+        QTest::newRow("empty reads as 0") << "" << "" << 0;
+        QTest::newRow("zero") << "0" << "" << 0;
+        QTest::newRow("plain digits") << "1000" << "" << 1000;
+        // Every group counts: stopping at the first blank would give 10 and 1.
+        QTest::newRow("thousands apart") << "10 000" << "" << 10000;
+        QTest::newRow("millions apart") << "1 000 000" << "" << 1000000;
+        // The two sides of the limit that the message names.
+        QTest::newRow("highest number") << "2147483647" << "" << 2147483647;
+        QTest::newRow("one above the highest")
+            << "2147483648"
+            << "'2147483648' är ett för stort heltal: ett heltal här ligger mellan -2 147 483 648 och 2 147 483 647" << 0;
+        QTest::newRow("decimal comma") << "12,5" << "'12,5' är inget heltal" << 0;
+        QTest::newRow("a unit after the number") << "100 kr" << "'100 kr' är inget heltal" << 0;
+        QTest::newRow("letters") << "tolv" << "'tolv' är inget heltal" << 0;
+        QTest::newRow("minus") << "-5" << "Enbart siffror kan anges" << 0;
+    }
+    void createSystemNumberField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fel);
+        QFETCH(int, tal);
+        QCOMPARE(automatTalFel(text), fel);
+        // The number is only defined for a text that the dialog has passed.
+        if (fel.isEmpty())
+            QCOMPARE(automatTal(text), tal);
     }
 };
 
